fuzz_all replays stored inputs without any time limit. If one input makes a target loop or stall, the whole replay stops there, and the targets after it never run. A campaign has libFuzzer's -timeout option for this, but the replay has no counterpart.

Let fuzz_all accept -timeout=<seconds> as a limit on each input. A target whose input exceeds it should count as failed, with a message that says so, and the replay should go on with the next target. A value that is not a whole number should be refused with exit status 2. Without the option, nothing changes.

When the program is started as fuzz_all, it replays stored inputs and exits without fuzzing, as the comment at the top says. replayAll handles each target in a forked child and waits for it with waitpid. That wait has no bound: the loop around waitpid only repeats on EINTR, so the parent stays there for as long as the child runs.

The child has no bound either. runOn copies the input into a buffer of its exact size and calls target.run, and nothing around that call watches the time. A stored input that once exposed an endless loop is a natural thing to keep as a regression. If the loop comes back, the replay hangs instead of failing, the remaining targets are not tried, and the closing summary is not reached.

libFuzzer has a -timeout option for campaigns, but a replay exits before fuzzing starts, so that option has no effect here. Because people already know the spelling, I use the same one for fuzz_all, with the value in seconds. I keep the default at no limit, because stored inputs may legitimately be slow under sanitizers, and an invented default could fail replays that pass today.

The simplest mechanism is alarm, which unistd.h already provides. runOn sets the alarm just before target.run and clears it just after. The default action of SIGALRM terminates the process, which is what I want for a child stuck in code that does not return. The alarm covers target.run alone, so copying the input does not count against the limit, and neither does the leak check at the end of the child.

The alternative is to enforce the limit in the parent, by polling waitpid with WNOHANG and killing the child. However, the parent sees only a whole child, not the separate inputs, so it could only limit the time of a whole target. That limit would need to grow with the number of stored files, whereas a limit per input means the same for a target with three files and for one with three thousand.

The default action must really be in force for this to work. An ignored signal stays ignored across exec, and a library could install a handler during start-up. When a limit is given, replayAll therefore resets SIGALRM to SIG_DFL before the loop over the targets, and each forked child inherits that. A target that sets its own handler or alarm while running could still defeat the limit, but that is probably rare enough to leave alone.

The option also has to be kept away from the folders. At present replayAll passes argc and argv straight to inputsOf, so -timeout=5 would be treated as one more folder argument. I take the option out of argv in place and use the returned count as the new argc. For the arguments -timeout=5 seeds, argc is 3 at the start. Afterwards timeoutSeconds is 5, argv[1] is seeds and argc is 2, so the call to inputsOf can stay as it is. Arguments that do not start with -timeout= keep their order and are still passed on as folders.

The value deserves strict parsing, because a mistyped limit that silently becomes no limit would bring back the hang. std::from_chars reads an unsigned number, and I require that it succeeds and that it stops at the end of the text. For -timeout=5s it reads 5 and stops at the s, so the program prints what it expects and exits with 2. An empty value, a negative one and one too large for unsigned are refused in the same way. Zero is accepted and means no limit, which matches the behaviour of alarm(0). If the option is repeated, the last value counts.

The parent already recognises this kind of ending as a failure, since a child killed by a signal does not satisfy WIFEXITED. What it lacks is the reason: it would print only the target's name and FAILED, the same as for a crash. I add a separate message for a child that SIGALRM ended while a limit was set, and that message includes the limit. Other failures keep the present text. In both cases the target goes into failed, so the exit status remains 1.

Suppose a target has an input that loops for ever. Under the present lines, fuzz_all seeds reaches that input, and waitpid does not return until someone kills a process by hand. With -timeout=5, the child is ended after 5 seconds, the parent prints that the target FAILED with an input over the limit of 5 s, and the loop moves on to the next target. The remaining inputs of the stuck target are not run, just as they are not run after a crash. The child probably announces each input before running it, so the last such line should identify the culprit; that is worth confirming.

The limit is wall-clock time, so a heavily loaded machine can push a slow input over it. CPU time, through setitimer with ITIMER_PROF, would avoid that but would miss a target that is blocked on a lock or sleeping, and that stalls the replay just as badly. Whoever chooses the number should leave some room for slow sanitizer builds.

A test should pin down a few things. A target that does not return must fail under a small limit while the targets after it still run, and the exit status must be 1. A run with a generous limit must give the same summary as a run without the option. The values 5s, -1 and an empty string must each lead to exit status 2 before any target starts. Placing the option after the folders should work as well as placing it before them.

@@ -4,12 +4,16 @@
 // Started as fuzz_all, it replays stored inputs instead: every target once over
 // each file of <folder>/<target>/ for every folder given (the seeds, the saved
 // regressions), paying the program's start-up once, and exits without fuzzing.
+// Its option -timeout=<seconds>, spelled as libFuzzer's own, limits how long each
+// input may run; without it, or with 0, there is no limit.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,43 @@
 
 const FuzzTarget* selected = nullptr;
 
+// How long fuzz_all lets each input run; 0 sets no limit.
+unsigned timeoutSeconds = 0;
+
+// The number of seconds in the value of -timeout=. Exits with 2 when it is not a
+// whole number, so a mistyped limit does not become a replay without one.
+unsigned secondsOf(std::string_view value)
+{
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "fuzz_all: -timeout= takes a whole number of seconds, not \"%.*s\"\n",
+                     static_cast<int>(value.size()), value.data());
+        std::exit(2);
+    }
+    return seconds;
+}
+
+// Takes the options of fuzz_all out of `argv` and returns the number of arguments
+// left there: the program's name and the folders, in their order. The last of
+// several limits counts.
+int takeReplayOptions(int argc, char** argv)
+{
+    constexpr std::string_view Timeout = "-timeout=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.starts_with(Timeout)) {
+            argument.remove_prefix(Timeout.size());
+            timeoutSeconds = secondsOf(argument);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    return kept;
+}
+
 std::string_view targetNameOf(const char* program)
 {
     std::string_view name(program);
@@ -40,12 +81,15 @@
 }
 
 // Runs `target` on an input held in a buffer of its exact size, as libFuzzer
-// does, so a read past its end is a sanitizer report.
+// does, so a read past its end is a sanitizer report. An input still running
+// after `timeoutSeconds` ends the process with SIGALRM.
 void runOn(const FuzzTarget& target, const std::vector<char>& input)
 {
     auto buffer = std::make_unique<uint8_t[]>(input.size());
     std::copy(input.begin(), input.end(), buffer.get());
+    alarm(timeoutSeconds);
     target.run(buffer.get(), input.size());
+    alarm(0);
 }
 
 // The inputs of `target` from each folder's <target>/ subfolder, in name order.
@@ -86,12 +130,19 @@
     std::exit(0);
 }
 
-// fuzz_all <folder>...: each target replays in a child process of its own, forked
-// from this one after start-up, so targets keep apart what they hold for the
-// process (one physics SDK, resource slots) as they do when started alone, and
-// the leak check runs at the end of each. Exits with 1 when any target failed.
+// fuzz_all [-timeout=<seconds>] <folder>...: each target replays in a child
+// process of its own, forked from this one after start-up, so targets keep apart
+// what they hold for the process (one physics SDK, resource slots) as they do
+// when started alone, and the leak check runs at the end of each. An input over
+// the limit ends its target there, and the next target follows. Exits with 1
+// when any target failed, with 2 when the limit is not a number.
 [[noreturn]] void replayAll(int argc, char** argv)
 {
+    argc = takeReplayOptions(argc, argv);
+    // The children inherit this; an ignored SIGALRM would leave them no limit.
+    if (timeoutSeconds > 0)
+        std::signal(SIGALRM, SIG_DFL);
+
     std::size_t inputs = 0;
     std::vector<const char*> failed;
     for (const FuzzTarget& target : fuzzTargets()) {
@@ -109,7 +160,11 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s: FAILED\n", target.name);
+            if (timeoutSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+                std::fprintf(stderr, "%s: FAILED, an input ran over the limit of %u s\n", target.name,
+                             timeoutSeconds);
+            else
+                std::fprintf(stderr, "%s: FAILED\n", target.name);
             failed.push_back(target.name);
         }
     }
